In the completion queue code, the path for a submitter that polls for its own completions spells out the same steps more than once. `poll_owed` has its own branches for "every queue" and "these queues", both when collecting and when handing out. It also repeats the marking of polled deliveries that `hand_out_polled` already does. The search for a queue in a `touched_queues` is written twice as well. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Which records are collected, handed out or left to the completion thread must stay as it is.

The polling path works on small sets of queues held in `touched_queues`: up to `kMax` queue numbers, plus the flag `all` for the case where they do not fit. The struct can already express "every queue of the drive", but the functions that take such a set ignore the flag. `collect_queues` walks `qid[0..n)` and never looks at `all`, and `hand_out_polled` does the same. Any caller that may end up with `all` therefore has to handle that case itself.

`poll_owed` is that caller. It copies `rung.all` into a local `all`, later combines it with `mine.all` and `card_down(d)`, and then branches twice. The first branch chooses between `post_from_card` with `simdrive_cmpls_held_until` and `collect_queues`. The second chooses between `hand_out_all` and a loop over `mine.qid`. That loop, together with the `outer` and `t_polled` handling around it, is the body of `hand_out_polled` written again.

The `t_polled` handling is the copy I least want to keep. The block I/O code asks `qlmv_in_polled_delivery` to decide what it may do inside a delivery, and that answer depends on `t_polled`. If someone adjusts how the mark is set in one copy only, deliveries from the two paths start to answer differently, and nothing in the code would point to the reason.

The membership search is the smaller repetition. `touched_queues::add` loops over `qid` to skip a duplicate, and `own_queue` loops over `t_poll_own.qid` to answer the same question. This belongs to the struct, so I give it a `has` member. `add` uses it, and the two callers of `own_queue` ask `t_poll_own.has` directly. `own_queue` takes an `xt_u32`, while `has` takes an `xt_u16` like `add`. Both callers pass `xt_u16` values, so nothing is narrowed.

The main step is to make `all` mean the same thing to both helpers. `collect_queues` starts by testing `qs.all`; if it is set, it calls `post_from_card` and answers whether `simdrive_cmpls_held_until` is non-zero, which is what `poll_owed` does in its own branch today. `hand_out_polled` picks `hand_out_all` or the loop in the same way. `poll_owed` then only has to put its decision into `mine.all`, call `collect_queues` under the life lock, kick the completion thread if records are held, and call `hand_out_polled`.

I considered giving the helpers a separate `bool all` parameter. That would keep two sources for one fact, because the set already carries the flag and `mine.add` can raise it by itself when the set is full. A caller could then pass a full set together with `false` and silently lose a queue. Using the field avoids that mismatch and leaves both signatures as they are.

The completion interrupt check needs care. `hand_out_polled` returns at once when `d->irq_on` is false, while the hand-out part of `poll_owed` makes no such check at that point. If I kept the check inside the shared helper, interrupts going off in the middle of a round would leave entries in their queues that `poll_owed` hands out today. That is a narrow race, but it would be a change of behaviour in what should be a pure cleanup. So the check moves to `collect_own`, right before its call, and the comment about entries waiting for a poll of their queue moves with it. The helper's own comment says that this check is the caller's.

The other half of that early return, `!qs.n`, can go. For an empty set without `all`, the helper sets `t_polled`, runs a loop with no iterations and restores the mark, so nothing is delivered. `poll_owed` already behaves this way when `mine` is empty.

The flag must not start to matter where it was ignored before. `collect_own` passes the thread's own queues to both helpers, so an `all` in that set would now widen its work to the whole drive. `poll_own_queue` does not go through `add`: when `t_poll_own.n` equals `kMax` it returns without setting anything. The own set therefore probably never has `all` raised, and `collect_own` keeps to the listed queues. It is worth checking that no other code sets the flag on `t_poll_own`.

Take a thread whose own set is queue 3, rung for queue 5, with no poller on queue 5 and a card that is up. Today `mine` becomes 3 and 5, `all` is false, and the two queues are collected and then handed out in that order by the loop in `poll_owed`. With the change `mine` has the same content and `mine.all` is false, so `collect_queues` and `hand_out_polled` walk the same two entries in the same order.

Now let the own set hold eight queues, 0 to 7, which is `kMax`, and let the thread be rung for queue 9, which nobody polls. `mine.add(9)` finds no room and sets `mine.all`. Today the local `all` picks this up and both branches take the whole drive. With the change `mine.all` stays true and both helpers take the whole drive, although `mine.n` is still 8. A card that is down and a ring with `rung.all` set lead to the same path, since all three conditions are combined into `mine.all` before the collection.

No result seen by callers of the driver changes, so the existing tests of `qlmv_poll_begin` and `qlmv_poll_end` should hold as they are. The cases that matter most are a poller that hands out only its own records, a poller with more queues than `kMax`, and interrupts switched off while a submitter polls, where entries have to stay queued. The comment above `touched_queues` also needs a new wording, because it describes the struct as the queues one collection posted to, and the struct now serves as a general set whose `all` the helpers obey.

@@ -35,17 +35,25 @@
         qlm_atomic_set(q.depth, static_cast<xt_32>(q.in_flight));
 }
 
-// The queues one collection posted to; `all` once more than fit.
+// A set of the drive's queues; `all` stands for every queue of the drive
+// (once more than fit, or when all of them are wanted).
 struct touched_queues {
     static constexpr xt_u32 kMax = 8;
     xt_u16 qid[kMax];
     xt_u32 n = 0;
     bool all = false;
-    void add(xt_u16 q)
+    // Whether queue `q` is listed by number (`all` aside).
+    bool has(xt_u16 q) const
     {
         for (xt_u32 i = 0; i < n; ++i)
             if (qid[i] == q)
-                return;
+                return true;
+        return false;
+    }
+    void add(xt_u16 q)
+    {
+        if (has(q))
+            return;
         if (n < kMax)
             qid[n++] = q;
         else
@@ -417,18 +425,14 @@
     qlmv_cmpl_kick(d);
 }
 
-bool own_queue(xt_u32 qid)
-{
-    for (xt_u32 k = 0; k < t_poll_own.n; ++k)
-        if (t_poll_own.qid[k] == qid)
-            return true;
-    return false;
-}
-
 // Collects the records of the given queues from the card (caller holds
 // d->life); true when the card holds some of them back for a pacing gap.
 bool collect_queues(qlmv_drive *d, const touched_queues &qs)
 {
+    if (qs.all) {
+        post_from_card(d);
+        return simdrive_cmpls_held_until(d->cmd) != 0;
+    }
     bool held = false;
     for (xt_u32 i = 0; i < qs.n; ++i) {
         qlmv_queue &q = d->queues[qs.qid[i]];
@@ -438,16 +442,18 @@
     return held;
 }
 
-// Hands out the given queues on this thread (not while completion
-// interrupts are off: entries then wait for a poll of their queue).
+// Hands out the given queues on this thread, marked as deliveries of its
+// own poll. Whether completion interrupts are on is the caller's to check.
 void hand_out_polled(qlmv_drive *d, const touched_queues &qs)
 {
-    if (!qs.n || !d->irq_on.load())
-        return;
     const bool outer = !t_polled;
     t_polled = true;
-    for (xt_u32 i = 0; i < qs.n; ++i)
-        (void)hand_out(d->queues[qs.qid[i]], UINT32_MAX, false);
+    if (qs.all) {
+        (void)hand_out_all(d, false);
+    } else {
+        for (xt_u32 i = 0; i < qs.n; ++i)
+            (void)hand_out(d->queues[qs.qid[i]], UINT32_MAX, false);
+    }
     if (outer)
         t_polled = false;
 }
@@ -467,7 +473,10 @@
     }
     if (held)
         qlmv_cmpl_kick(d);
-    hand_out_polled(d, own);
+    // While completion interrupts are off, entries wait for a poll of their
+    // queue.
+    if (d->irq_on.load())
+        hand_out_polled(d, own);
 }
 
 // Collects what the card rang this thread for and hands it out on this
@@ -490,35 +499,20 @@
             return;
         }
         touched_queues mine = t_poll_own;
-        bool all = rung.all;
         bool held = false;
         {
             std::shared_lock<std::shared_mutex> life(d->life);
             if (!d->cmd)
                 return;
             for (xt_u32 i = 0; i < rung.n; ++i)
-                if (!own_queue(rung.qid[i]) && d->queues[rung.qid[i]].pollers.load() == 0)
+                if (!t_poll_own.has(rung.qid[i]) && d->queues[rung.qid[i]].pollers.load() == 0)
                     mine.add(rung.qid[i]);
-            all = all || mine.all || card_down(d);
-            if (all) {
-                post_from_card(d);
-                held = simdrive_cmpls_held_until(d->cmd) != 0;
-            } else {
-                held = collect_queues(d, mine);
-            }
+            mine.all = mine.all || rung.all || card_down(d);
+            held = collect_queues(d, mine);
         }
         if (held)
             qlmv_cmpl_kick(d);
-        const bool outer = !t_polled;
-        t_polled = true;
-        if (all) {
-            (void)hand_out_all(d, false);
-        } else {
-            for (xt_u32 i = 0; i < mine.n; ++i)
-                (void)hand_out(d->queues[mine.qid[i]], UINT32_MAX, false);
-        }
-        if (outer)
-            t_polled = false;
+        hand_out_polled(d, mine);
     }
 }
 
@@ -526,7 +520,7 @@
 // polled until the submitter stops polling.
 void poll_own_queue(qlmv_drive *d, xt_u16 qid)
 {
-    if (own_queue(qid))
+    if (t_poll_own.has(qid))
         return;
     if (t_poll_own.n == touched_queues::kMax)
         return;
